The inquiry tests check which lists in the store a page inquiry empties, but not what happens to the rows on the pages. An inquiry that wiped the wrong page's rows, or left its own, would pass these checks. The site check's discovery, which promises to empty both lists and both pages and to take every kind of device until the next page inquiry, needs the same coverage.

Please have the tests pin both behaviours, including that a page inquiry refused on the Camera Table page leaves the rows alone. A stale row can stand for the wrong device.

PageInquiriesClearTheirOwnKind lists one camera and one controller, then starts an inquiry with each of the three pages shown in turn. After each start it looks at counts in the store, and after the first two also at the accepted kinds and the stale flag. The pages themselves are left out, although CycleWindow::ClearDevices is documented as the step a page inquiry takes when it empties its list in the store, so that no row outlives its record.

Suppose StartPageInquiry on the Camera page cleared the Controller page's rows as well. With the present checks, ControllerCount is 1 and DirectoryCount is 1 with the controller kept, and the test passes, because the store is correct and only the page is wrong. With a check on the rows, the Controller page would hold 0 rows where 1 is expected, and the test would fail. The opposite mistake, leaving the Camera page's row in place, would also show up, as 1 row where none should be.

The recording window already has what I need: the tests can reach the row list of each page through window.rows, and clearing a page empties that list. I prefer reading those lists to recording each ClearDevices call. The resulting rows are what an operator sees, and a check on calls would also fix how often and in which order the clearing happens, which the interface does not promise.

One detail needs care. While the Camera page is shown, a merged controller probably gets no row, since a reply is shown only on the active page. The Controller page's list would then be empty from the start, and a check that it survives would mean nothing. I therefore give that page a row for index 0 by hand, as if it had been filled while it was shown earlier. The camera's row comes from the merge itself, and I assert that it is there first. The refused inquiry on the Camera Table page must then leave one row on each list page, the Camera inquiry must remove only the camera's row, and the Controller inquiry must remove the last one.

StartSiteInquiry deserves a test of its own, because its contract differs from that of a page inquiry: both lists and both pages are emptied, and every kind of device is taken until the next page inquiry. It returns nothing and is documented without any exception for the shown page, so I run the same steps with the Camera, Controller and Camera Table pages shown. SCOPED_TRACE names the page when a check fails.

The starting state matters here too. Straight after the start-up inquiry every kind is already accepted, so a site inquiry that forgot to widen the acceptance would go unnoticed. I list a controller first, start a Camera page inquiry, which narrows the acceptance to cameras, and then merge a camera. Both lists now hold one record while AcceptAllDeviceKinds is false, and both pages get a row by hand. If the site inquiry did not widen the acceptance, the controller at 10.8.0.4 would be dropped and ControllerCount would be 0 instead of 1.

After the site inquiry, both counts must be 0 and both pages must be empty. I then merge one new camera and one new controller with MAC addresses not used before, so the outcome does not hang on whether old queue or directory entries are gone. Each list must hold one record, and only the shown list page gets a row; with the Camera Table page shown, neither does. Last, a Camera page inquiry narrows the acceptance again, and a further controller must leave ControllerCount at 1.

I leave out anything the interface does not state for the site inquiry, namely the reply queue, the directory and the stale flag of the controller choice. Checks on those would rest on a guess about the implementation. No existing check is loosened, and no production code has to change, since the new expectations follow from the documented contracts of StartPageInquiry, StartSiteInquiry and ClearDevices.

@@ -181,12 +181,16 @@
     cycles.ClearControllerChoiceStale();
     Queue({Reply(Mac(1), "10.0.0.1"), Reply(Mac(1, 1), "10.0.0.2", "CONTROLLER")});
     ASSERT_EQ(store.DirectoryCount(), 2u);
+    ASSERT_EQ(window.rows[PageKind::Camera].size(), 1u);
+    window.rows[PageKind::Controller] = {0};  // as filled when that page was shown
 
     window.active = PageKind::CameraTable;
     EXPECT_FALSE(cycles.StartPageInquiry());
     EXPECT_TRUE(cycles.AcceptAllDeviceKinds());
     EXPECT_FALSE(cycles.ControllerChoiceStale());
     EXPECT_EQ(store.CameraCount(), 1u);
+    EXPECT_EQ(window.rows[PageKind::Camera].size(), 1u);
+    EXPECT_EQ(window.rows[PageKind::Controller].size(), 1u);
 
     window.active = PageKind::Camera;
     EXPECT_TRUE(cycles.StartPageInquiry());
@@ -195,12 +199,55 @@
     EXPECT_EQ(store.CameraCount(), 0u);
     EXPECT_EQ(store.ControllerCount(), 1u);
     EXPECT_EQ(store.DirectoryCount(), 1u);  // the controller stays
+    EXPECT_TRUE(window.rows[PageKind::Camera].empty());
+    EXPECT_EQ(window.rows[PageKind::Controller].size(), 1u);  // and so does its row
     EXPECT_EQ(store.ReplyQueueCount(), 0u);
 
     window.active = PageKind::Controller;
     EXPECT_TRUE(cycles.StartPageInquiry());
     EXPECT_EQ(store.ControllerCount(), 0u);
     EXPECT_EQ(store.DirectoryCount(), 0u);
+    EXPECT_TRUE(window.rows[PageKind::Controller].empty());
+}
+
+// The site check's discovery empties both lists and both pages, whichever
+// page is shown, and takes both kinds of device even after a page inquiry
+// that took only one; the next page inquiry takes only its own kind again.
+TEST_F(Cycles, TheSiteInquiryEmptiesAndTakesBothKinds)
+{
+    for (const PageKind page : {PageKind::Camera, PageKind::Controller, PageKind::CameraTable}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        window.active = PageKind::Camera;
+        cycles.StartStartupInquiry();
+        Queue({Reply(Mac(1, 1), "10.8.0.1", "CONTROLLER")});
+        ASSERT_TRUE(cycles.StartPageInquiry());  // only cameras from here on
+        Queue({Reply(Mac(1), "10.8.0.2")});
+        ASSERT_EQ(store.CameraCount(), 1u);
+        ASSERT_EQ(store.ControllerCount(), 1u);
+        ASSERT_FALSE(cycles.AcceptAllDeviceKinds());
+        window.rows[PageKind::Camera] = {0};
+        window.rows[PageKind::Controller] = {0};
+
+        window.active = page;
+        cycles.StartSiteInquiry();
+        EXPECT_TRUE(cycles.AcceptAllDeviceKinds());
+        EXPECT_EQ(store.CameraCount(), 0u);
+        EXPECT_EQ(store.ControllerCount(), 0u);
+        EXPECT_TRUE(window.rows[PageKind::Camera].empty());
+        EXPECT_TRUE(window.rows[PageKind::Controller].empty());
+
+        Queue({Reply(Mac(2), "10.8.0.3"), Reply(Mac(2, 1), "10.8.0.4", "CONTROLLER")});
+        EXPECT_EQ(store.CameraCount(), 1u);
+        EXPECT_EQ(store.ControllerCount(), 1u);
+        EXPECT_EQ(window.rows[PageKind::Camera].size(), page == PageKind::Camera ? 1u : 0u);
+        EXPECT_EQ(window.rows[PageKind::Controller].size(), page == PageKind::Controller ? 1u : 0u);
+
+        window.active = PageKind::Camera;
+        ASSERT_TRUE(cycles.StartPageInquiry());
+        EXPECT_FALSE(cycles.AcceptAllDeviceKinds());
+        Queue({Reply(Mac(3, 1), "10.8.0.5", "CONTROLLER")});
+        EXPECT_EQ(store.ControllerCount(), 1u);
+    }
 }
 
 // A page's Refresh empties its rows before its inquiry goes out. A reply of
